The texture memory account's tests only refuse a level for a freshly generated texture name, and they only ever follow one name at a time. A texture usually has several levels, so a later one can be refused while earlier ones are counted. If that refusal dropped or doubled the earlier count, the sum would stay wrong for the rest of the process and the tests would still pass. Please cover a ceiling refusal on a name that already holds a level. Also cover two names held side by side, including deleting a name twice and counting for it again afterwards.

The refusal test runs a small table of cases. Each one generates a name, reads `luart::MemoryInUse()` into `before`, lowers the limit to `before + c.room` and expects `Hold` to fail with the sum unchanged. The name is always new at that point, so the check after `Delete(name)` can only show that nothing was kept for a name that had nothing. That is a real check, but it covers the easiest state the account can be in.

The state that matters more is a name with a level already counted. `TextureMemory::Hold` is documented as counting more bytes for a name, one level at a time, and as counting nothing when it is refused. A mistake there could take two forms: the refusal path could discard the record along with the earlier bytes, or it could leave the refused bytes in the record. The first passes every present case, because a fresh name has no earlier bytes to lose.

The table already varies the room and the kind of failure, so I add a third column, `earlier`, for the bytes the name holds before the refused level. The existing rows get 0 and behave as they do now. Two new rows use 4096 with the ceiling refusals, one with `kLevel - 1` bytes of room and one with none. A separate test would have to repeat the engine call, the lowered limit and the catch block, and the two copies could drift apart. The trace message also prints the new value, so a failing row can be identified.

One baseline is no longer enough. I read `empty` before the earlier level is held and `before` after it. The refusal has to leave the sum at `before`, and the deletion has to bring it back to `empty`. For rows with `earlier` at 0, nothing is held between the two reads, so the final expectation is as strict as it is today. I also check that `before` is at least `empty + c.earlier`; otherwise an earlier hold that counted nothing would make the new rows meaningless.

Take the row with `kLevel - 1` of room and 4096 held. `kLevel` is 1048576, so the limit is `before + 1048575` and the request goes past it by one byte. `Hold` must return false and the sum must stay at `before`, which is at least 4096 above `empty`. If the refusal dropped the record, the later `Delete` would have nothing to give back and the sum would stay above `empty`, so the last check would fail. With today's row for the same room, the name holds nothing, and the same fault would go unnoticed.

I leave out a row that combines an earlier level with the failing record. That case makes the next request to the counted heap fail, which works because a new name needs a record. A name that already has one probably needs no allocation, so `Hold` could succeed and the injected failure would stay pending. The header does not promise either outcome, and a test should not settle it by accident.

The second gap is between names. The deletion check at the end of the tests follows one `name`, so it cannot tell a per-name account from one that returns everything at the first deletion. The new test holds 4096 bytes for one name, then 1024 and 256 for another. Deleting the second must return the sum to the value read when only the first was held, a drop of at least 1280 bytes. Deleting the first must then bring it back to the starting value.

The same test deletes the second name again and expects no change, since `Delete` is documented to accept a name without counted levels. It then holds 512 bytes under that name and deletes it once more. GL can give out a deleted name again, so a stale record would matter in practice: if the 1280 bytes were still remembered, the last deletion of that name would give back 1792 and the sum would fall below what the first name holds.

The lower bounds after a hold use `EXPECT_GE`, because a record's own block may count as well, while the values after deletions are compared exactly. I don't test a level that fits the ceiling to the byte, because a counted record could use up that room. The two comments describing what a refusal leaves behind also need to mention the earlier levels. Nothing outside the tests changes, and I expect the new checks to hold with the account as it is documented.

@@ -1,5 +1,6 @@
 // Tests of the texture memory account: what a texture name counts is taken whole or not at all, so
-// a refusal anywhere in Hold leaves the sum as it was, and a deletion gives back what was taken.
+// a refusal anywhere in Hold leaves the sum as it was, with the name's earlier levels still counted,
+// and a deletion gives back what was taken for its own name.
 #include "tessel7/render/TextureMemory.h"
 
 #include <GLES/gl.h>
@@ -23,7 +24,8 @@
 };
 
 // A refusal, for the ceiling (too little room for the level) or for want of memory (the name's
-// record can't be made), leaves the sum as it was and nothing kept under the name.
+// record can't be made), leaves the sum as it was and the name with just what it held before, which
+// its deletion gives back.
 TEST_F(TextureMemoryTest, ARefusedHoldTakesNothing) {
   constexpr size_t kLevel = size_t(1) << 20;
   {
@@ -36,12 +38,20 @@
   struct Case {
     size_t room;
     bool recordFails;
+    size_t earlier;  // the bytes the name holds before the refused level (0: a name without a record)
   };
-  for (const Case c : {Case{kLevel - 1, false}, Case{0, false}, Case{size_t(4) << 20, true}}) {
-    SCOPED_TRACE(testing::Message() << c.room << (c.recordFails ? " record fails" : ""));
+  for (const Case c : {Case{kLevel - 1, false, 0}, Case{0, false, 0}, Case{size_t(4) << 20, true, 0},
+                       Case{kLevel - 1, false, 4096}, Case{0, false, 4096}}) {
+    SCOPED_TRACE(testing::Message() << c.room << (c.recordFails ? " record fails" : "") << ", " << c.earlier
+                                    << " held before");
     GLuint name = 0;
     glGenTextures(1, &name);
+    const size_t empty = luart::MemoryInUse();
+    if (c.earlier != 0) {
+      ASSERT_TRUE(TextureMemory::Hold(name, c.earlier));
+    }
     const size_t before = luart::MemoryInUse();
+    EXPECT_GE(before, empty + c.earlier);
     bool held = false;
     {
       const luart::EngineCall call(true);
@@ -58,7 +68,7 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(before, luart::MemoryInUse());
     TextureMemory::Delete(name);
-    EXPECT_EQ(before, luart::MemoryInUse());
+    EXPECT_EQ(empty, luart::MemoryInUse());
   }
 }
 
@@ -73,4 +83,29 @@
   EXPECT_EQ(before, luart::MemoryInUse());
 }
 
+// Each name has an account of its own: deleting one leaves what the other holds counted.
+TEST_F(TextureMemoryTest, ADeletionGivesBackItsOwnNameAlone) {
+  GLuint names[2] = {};
+  glGenTextures(2, names);
+  const size_t before = luart::MemoryInUse();
+  ASSERT_TRUE(TextureMemory::Hold(names[0], 4096));
+  const size_t first = luart::MemoryInUse();
+  EXPECT_GE(first, before + 4096);
+  ASSERT_TRUE(TextureMemory::Hold(names[1], 1024));
+  ASSERT_TRUE(TextureMemory::Hold(names[1], 256));
+  EXPECT_GE(luart::MemoryInUse(), first + 1280);
+  TextureMemory::Delete(names[1]);
+  EXPECT_EQ(first, luart::MemoryInUse());
+  // Deleted again, it has nothing more to give back.
+  TextureMemory::Delete(names[1]);
+  EXPECT_EQ(first, luart::MemoryInUse());
+  // GL may give a deleted name out again: its account starts from nothing.
+  ASSERT_TRUE(TextureMemory::Hold(names[1], 512));
+  EXPECT_GE(luart::MemoryInUse(), first + 512);
+  TextureMemory::Delete(names[1]);
+  EXPECT_EQ(first, luart::MemoryInUse());
+  TextureMemory::Delete(names[0]);
+  EXPECT_EQ(before, luart::MemoryInUse());
+}
+
 }  // namespace
